TrimName strips only the spaces that `std::isspace` knows byte by byte. A no-break space, a narrow no-break space or an ideographic space, which some keyboards type, stays around the player's name, so the shared panel text shows a gap and a name made of such spaces counts as typed. These three should be trimmed like an ordinary space, including where the limit cuts the name.

TrimName looks at one `char` at a time: its lambda passes each byte to `std::isspace`, and the loops drop exactly one byte per step. This suits the ordinary space and the tab, but a space outside ASCII takes two or three bytes in UTF-8. The no-break space is C2 A0, the narrow no-break space is E2 80 AF and the ideographic space is E3 80 80. In the default C locale none of these bytes counts as a space, so the loops stop at once. `TextInput::Clean` leaves out malformed UTF-8 and control characters, and these spaces are neither, so they end up in the result.

The effect reaches what friends receive, because the endless panel passes its trimmed name to EndlessPanelText. Take an ideographic space, "Ana" and another ideographic space, with a limit of 24. Today the result is all five characters, and after the change it is "Ana". The limit also suffers: two ideographic spaces followed by "Ana Maria" with a limit of 4 give the two spaces and "An" today, because the spaces in front use up half of the limit. With the change they go before the cut, "Ana " is what the cut leaves, and the last loop turns it into "Ana".

I want a helper that answers how many bytes the space at one end of a text takes, or 0 when there is none. Each loop can then remove that many bytes, whichever kind of space it meets. Adding the bytes to the existing lambda would be wrong, since A0 and 80 are also continuation bytes of ordinary letters: "à" is C3 A0, and dropping its last byte would break the character. Comparing the whole sequence is safe at the back of a text too, because each sequence begins with a lead byte, so a match in well-formed text is always a complete character. I keep `std::isspace` for the single-byte case, together with its cast, so names with ordinary spaces are trimmed as before.

The loop after `TextInput::Clean` needs the same treatment as the first two. "Ana", a no-break space and "Maria" with a limit of 4 is cut right after the no-break space, which today stays at the end; the new loop takes off both of its bytes and returns "Ana". Spaces inside the name stay as typed, because a no-break space between two words may be deliberate. I limit the list to these three spaces instead of covering every Unicode space, since they are the ones a keyboard is likely to produce; another one needs only another entry.

A test should pin each of the three spaces at the front and at the back, a mix of them with ordinary spaces, a name of nothing but ideographic spaces giving "", and the cut at 4 described above. It should also check that a name ending in "à" keeps that letter whole, and that a no-break space between two words survives when the limit does not reach it.

@@ -30,6 +30,29 @@
 
 // JPEG quality of a shared achievement picture.
 constexpr int SharedJpegQuality = 90;
+
+// The spaces beyond ASCII that keyboards type, in UTF-8: no-break, narrow no-break and ideographic.
+constexpr std::string_view WideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the space at the back of `text` takes, or the one at its front when `atBack` is
+// false; 0 when there is no space.
+std::size_t SpaceBytes(std::string_view text, bool atBack) {
+    if (text.empty()) {
+        return 0;
+    }
+    // The cast matters for bytes above 127, as in accented letters: isspace is undefined for a
+    // negative char.
+    if (std::isspace(static_cast<unsigned char>(atBack ? text.back() : text.front())) != 0) {
+        return 1;
+    }
+    // Whole sequences only: their last bytes also end ordinary letters ("à" is C3 A0).
+    for (const std::string_view space : WideSpaces) {
+        if (atBack ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // The lambda captures nothing, so the sheet may keep it and call it after the share function has
 // returned.
@@ -141,21 +164,18 @@
 }
 
 std::string TrimName(std::string_view name, std::size_t limit) {
-    // The cast matters for bytes above 127, as in accented letters: isspace is undefined for a
-    // negative char.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!name.empty() && space(name.front())) {
-        name.remove_prefix(1);
+    while (const std::size_t bytes = SpaceBytes(name, false)) {
+        name.remove_prefix(bytes);
     }
-    while (!name.empty() && space(name.back())) {
-        name.remove_suffix(1);
+    while (const std::size_t bytes = SpaceBytes(name, true)) {
+        name.remove_suffix(bytes);
     }
     // The spaces in front are gone before the cut, so they use up none of the limit: "  Ana Maria"
     // with a limit of 4 is cut to "Ana " and ends as "Ana".
     std::string kept = TextInput::Clean(name, limit);
     // Cutting at the cap may leave a space at the end.
-    while (!kept.empty() && space(kept.back())) {
-        kept.pop_back();
+    while (const std::size_t bytes = SpaceBytes(kept, true)) {
+        kept.resize(kept.size() - bytes);
     }
     return kept;
 }
